Each line target spells out for itself how a line is put together: the byte-order mark, then the text, then the ending. The block, staged and diff targets must agree byte for byte. The text target differs on purpose, in whether it keeps the mark and in which length of the ending it uses, and that second difference is one easily overlooked word. Please have the make-up of a line decided in one place, with the text target's two exceptions stated openly. The bytes written, the staged file's offset and the diffs must stay exactly as they are.

The targets here all do the same small job: they take an input line and a transform's result and write the mark, the text and the ending, in that order. Today each `put` writes these three pieces out by hand. `TextTarget` and `BlockTarget` append them to `text_`, `StagingTarget` passes them to `staged_->write`, and `DiffTarget` assembles them twice, once in `old_` and once in `new_`. `StagingTarget` also adds up the three lengths of the input line to advance `offset_`.

The trouble is that these copies are not all meant to be equal. `BlockTarget`, `StagingTarget` and `DiffTarget` use `input.inputEndingLength`, which is the number of bytes the ending took in the input and is 0 for a last line without one. `TextTarget` uses `input.endingLength`, so its last line gets a complete ending. The two names differ by one word in otherwise identical calls, and no comment in `TextTarget::put` mentions the choice. Its comment speaks only of the mark.

A slip here would be quiet. If `BlockTarget` used `endingLength`, a large file without a final line feed would gain one when it is rewritten in blocks, while the same file staged line by line would not. If the sum for `offset_` left out the mark, the prefix copied from the source would end three bytes too early. Nothing in the present lines is wrong, but their correctness depends on several places being kept in step by hand.

I want one description of a line as it is written, so I introduce a small struct, `LineParts`, with the length of the mark, the text and its length, and the ending and its length. `inputParts` fills it from the input line exactly as the file has it. `rewrittenParts` starts from `inputParts` and replaces only the text and its length with the result's. That expresses the rule directly: a rewritten line is the input line with another text, and the mark and the ending cannot drift from the input's.

`TextTarget` then becomes the visible exception. It takes `rewrittenParts`, sets `markLength` to 0 when `keepsByteOrderMark_` is false, and sets `endingLength` to `input.endingLength`. Both departures stand in two adjacent statements with a comment that gives the reason for each. When the input line has no mark, `markLength` is already 0, so the old condition on both `input.byteOrderMark` and `keepsByteOrderMark_` is preserved.

The destinations are of two types. A `std::string` has `append`, and a `StagedFile` has `write`, with the same parameters. Two overloads of `addBytes` cover that difference, and a short template, `addLine`, fixes the order of the three pieces. I considered assembling every line in a string and handing that string to the `StagedFile`, but that adds a copy of each line of a staged file for no benefit. A `std::function` sink would also work, yet it puts an indirect call on a path that runs for every line.

Another option is a common base class that does the assembly, with the targets overriding the choice of mark and ending. That would change the class declarations in the header, and it would hide `TextTarget`'s exceptions behind virtual functions again. Passing a pair of flags to one function is smaller, but a call ending in two booleans is hardly easier to check than the present code. Plain data that the caller may adjust before writing it seems the clearest form, and it can stay in the unnamed namespace.

Take a file's only line, `top/a`, with a byte-order mark and no ending, and a result of `core/a`. Here `ending` is a line feed, `endingLength` is 1 and `inputEndingLength` is 0. At present `BlockTarget` appends 3, 6 and 0 bytes, so 9 in all, and `StagingTarget`, if the file is not refused, writes the same 9 bytes and advances `offset_` by 3 + 5 + 0, which is 8. With `LineParts`, `rewrittenParts` has the lengths 3, 6 and 0 and `inputParts(input).size()` is 8, so both values are unchanged. A `TextTarget` built not to keep the mark gives `core/a` and a line feed, 7 bytes, under both versions.

The second number matters most in `StagingTarget::put`. `offset_` has to count the input's bytes and not the output's, because it marks where the unchanged prefix ends when staging starts. Taking it from `inputParts(input).size()` states that in the code as well as in the comment above it. It must still be advanced after the line is handled, whether or not `staged_` exists, so I leave its position and the surrounding condition as they are. The local `mark` is then no longer needed.

`DiffTarget` reuses the strings `old_` and `new_` from line to line. Today `assign` with the mark both empties the string and starts the new line. Since `addLine` only appends, each string needs a `clear()` first, otherwise every line would carry all the earlier ones with it. The early return for an unchanged line stays, so `new_` is still built only when the text differs.

Some edge cases need a check. An empty result leads to an append of length 0, as it does now. `StagedFile::write` already receives a length of 0 for the mark on most lines, so it sees no new kind of call. `LineParts` holds pointers into the `InputLine` and the `LineResult`, both of which outlive the body of `put`, and no `LineParts` is stored in a member. The struct therefore raises no question of lifetime as long as it remains local.

A test should pin down the agreement and the exceptions. For a file with a mark, CRLF endings and a last line without an ending, the text from `BlockTarget` should equal the staged text byte for byte, and the diff's new side should hold the same lines. The same input through `TextTarget` should end in a complete ending, with and without the mark. A case whose first changed line comes after several unchanged ones, the first with a mark, checks that the copied prefix has the right length. All of these hold under the present code too, so they can be written before the restructuring.

@@ -3,6 +3,8 @@
  * file or a diff. StagingTarget writes nothing until a line first differs. It then checks the
  * file, and if nothing refuses it, starts the staged text with the unchanged bytes so far. finish
  * then puts its findings and the kept temporary into the job's result.
+ * Every target makes its lines from LineParts; only TextTarget departs from the input's mark and
+ * ending.
  */
 #include "run/file_targets.h"
 
@@ -19,6 +21,43 @@
 const char *const byteOrderMark = utf8ByteOrderMark;
 constexpr std::size_t byteOrderMarkLength = utf8ByteOrderMarkLength;
 
+// One line as it is written: the mark, the text, the ending. It points into the InputLine and the
+// LineResult it was made from, so it is used only while they last.
+struct LineParts {
+    std::size_t markLength;  // 0 for a line without a byte-order mark
+    const char *text;
+    std::size_t textLength;
+    const char *ending;
+    std::size_t endingLength;
+
+    std::size_t size() const { return markLength + textLength + endingLength; }
+};
+
+// The line byte for byte as the input has it: a last line without an ending gets none.
+LineParts inputParts(const InputLine &input) {
+    return {input.byteOrderMark ? byteOrderMarkLength : 0, input.text.data(), input.text.size(), input.ending,
+            input.inputEndingLength};
+}
+
+// The line that takes its place in the rewritten file: only the text is the result's.
+LineParts rewrittenParts(const InputLine &input, const LineResult &result) {
+    LineParts parts = inputParts(input);
+    parts.text = result.text;
+    parts.textLength = result.length;
+    return parts;
+}
+
+void addBytes(std::string &to, const char *bytes, std::size_t length) { to.append(bytes, length); }
+void addBytes(StagedFile &to, const char *bytes, std::size_t length) { to.write(bytes, length); }
+
+// Adds the line at the end of a text or a staged file.
+template <typename Destination>
+void addLine(Destination &to, const LineParts &line) {
+    addBytes(to, byteOrderMark, line.markLength);
+    addBytes(to, line.text, line.textLength);
+    addBytes(to, line.ending, line.endingLength);
+}
+
 // Compares only the line's text. The mark and the ending are not part of it, and they are always
 // copied from the input.
 bool sameBytes(const InputLine &input, const LineResult &result) {
@@ -28,17 +67,17 @@
 }  // namespace
 
 void TextTarget::put(const InputLine &input, const LineResult &result) {
+    LineParts line = rewrittenParts(input, result);
     // Only this target may drop the mark, when it was built not to keep it.
-    if (input.byteOrderMark && keepsByteOrderMark_) text_.append(byteOrderMark, byteOrderMarkLength);
-    text_.append(result.text, result.length);
-    text_.append(input.ending, input.endingLength);
+    if (!keepsByteOrderMark_) line.markLength = 0;
+    // Only this target completes a last line that had no ending in the input.
+    line.endingLength = input.endingLength;
+    addLine(text_, line);
 }
 
 void BlockTarget::put(const InputLine &input, const LineResult &result) {
     if (!differs_ && !sameBytes(input, result)) differs_ = true;
-    if (input.byteOrderMark) text_.append(byteOrderMark, byteOrderMarkLength);
-    text_.append(result.text, result.length);
-    text_.append(input.ending, input.inputEndingLength);
+    addLine(text_, rewrittenParts(input, result));
 }
 
 std::string stagingProblem(const std::string &path) {
@@ -54,7 +93,6 @@
 }
 
 void StagingTarget::put(const InputLine &input, const LineResult &result) {
-    std::size_t mark = input.byteOrderMark ? byteOrderMarkLength : 0;
     if (!differs_ && !sameBytes(input, result)) {
         differs_ = true;
         // The checks run once, at the first differing line. The staging problem is asked only when
@@ -64,14 +102,10 @@
         if (refusal_.empty()) start();
     }
     // A refused file has no staged_, so its later lines only advance offset_.
-    if (staged_) {
-        staged_->write(byteOrderMark, mark);
-        staged_->write(result.text, result.length);
-        staged_->write(input.ending, input.inputEndingLength);
-    }
+    if (staged_) addLine(*staged_, rewrittenParts(input, result));
     // offset_ counts the input's bytes, not the output's, so start copies exactly the unchanged
     // bytes before the first changed line.
-    offset_ += mark + input.text.size() + input.inputEndingLength;
+    offset_ += inputParts(input).size();
 }
 
 // The new text begins with the bytes before the first changed line.
@@ -102,18 +136,16 @@
     : diff_(path, [&diff](const char *bytes, std::size_t length) { diff.append(bytes, length); }) {}
 
 void DiffTarget::put(const InputLine &input, const LineResult &result) {
-    std::size_t mark = input.byteOrderMark ? byteOrderMarkLength : 0;
-    old_.assign(byteOrderMark, mark);
-    old_ += input.text;
-    old_.append(input.ending, input.inputEndingLength);
+    // old_ and new_ are reused from line to line, and addLine only appends.
+    old_.clear();
+    addLine(old_, inputParts(input));
     // An unchanged line goes to the diff with the same text on both sides, and new_ is not built.
     if (sameBytes(input, result)) {
         diff_.line(old_, old_);
         return;
     }
-    new_.assign(byteOrderMark, mark);
-    new_.append(result.text, result.length);
-    new_.append(input.ending, input.inputEndingLength);
+    new_.clear();
+    addLine(new_, rewrittenParts(input, result));
     diff_.line(old_, new_);
 }
 
